A test that hangs inside the private namespace hangs the outer test too, because the outer process waits for the re-run without any limit. If someone then kills the test program, the re-run's captured output never becomes the reason, although that output is what would show where the test got stuck.

Let me set VR31K_TEST_NETNS_TIMEOUT to a positive whole number of seconds. A re-run still going after that long should be killed and reported as failed, with the limit and the output so far in the reason. Any other value should fail the test with a clear reason. With the variable unset, the wait stays unlimited.

Run starts the script with posix_spawnp and then calls waitpid(pid, &status, 0). That call returns only when the child ends, so a re-run that never ends keeps the outer test there as well. The output goes into the reason string only after Run has returned and ReadFile has read the output file. If an outer supervisor or an impatient developer kills the test program during the wait, no test result shows what the re-run has printed.

This matters for the kind of test that uses the namespace. Such tests may create TUN interfaces, and a blocking read on one that never receives a packet is an easy way to hang. The captured output probably shows which step came last, so the limit has to belong to the process that holds this output. A limit imposed from outside the test program cannot pass the output on.

I want the limit to be optional. I cannot pick a default that is right for every machine and every test, and someone who attaches a debugger to the re-run needs all the time they can get. An environment variable fits, because the file already uses one to mark the re-run, and RunInPrivateNetns can keep its signature. The VR31K_IN_PRIVATE_NETNS macro passes only the reason string, so tests that use it need no change. With the variable unset, Wait makes the same blocking waitpid call as today.

An alternative is to put the timeout command in front of the script, much as env is already used to set the marker. However, timeout reports expiry through an exit status, normally 124, and Run could not tell that from a script or test that exits with 124 itself. A separate negative result, kTimedOut, cannot collide with an exit status or with 128 plus a signal number, and it also differs from the -1 that means a failed spawn. So I do the waiting in this file, with waitpid and WNOHANG, a steady_clock deadline and a sleep of 20 ms between checks. The polling delays the result of a limited run by about 20 ms at most, and it avoids installing a SIGCHLD handler in a process that belongs to gtest.

Killing only the pid from posix_spawnp is not enough. That pid belongs to the script, and the test program may well be a descendant of it, which would survive and keep running in the namespace. When a limit is set, I therefore start the child in a process group of its own and send SIGKILL to the whole group. The script must not move its children into another group or session, and that still has to be checked. Even if it did, the direct child would be killed and the outer test would get its result.

The separate group has a side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a re-run that has a limit. I accept this, although a Ctrl-C that ends the outer test also ends the limit, so a hung re-run then stays behind. To confine this side effect, I set the group flag only when there is a limit. Otherwise the spawn attributes keep their initial values, which ask for nothing beyond what the present nullptr gives, and Ctrl-C behaves as it does now.

I use SIGKILL directly, without a SIGTERM first. A hung test probably has no SIGTERM handler, so the gentler signal would not run its destructors either and would only add a second waiting period. The cost is that temporary folders made by the killed test may stay behind. Text that the test has left in its own stdio buffer is lost too, so the reason can hold only what has reached the file.

Take a test that blocks forever with VR31K_TEST_NETNS_TIMEOUT set to 5. Under the present lines the variable means nothing, and waitpid never returns. Under the new lines, Wait finds the deadline passed after about five seconds, kills the group, reaps the child and returns false. Run then returns kTimedOut, and the reason starts with "the run in the private namespace was killed after 5 s:", followed by the output. If the machine cannot give a namespace, the script exits with 77 and, as long as that happens within the limit, the test is still reported as skipped with the script's output.

A mistyped value should not silently mean no limit, because the user would learn of it only during the next hang. For "5s", from_chars reads 5 and stops at the s, so the end check fails and the test fails with a reason that names the variable. The values "0", "-3" and an empty setting are refused in the same way, as is a number too large for int. The re-run inherits the variable, but the check for kInsideVariable comes first and returns Inside, so the limit is read only in the outer process.

Tests should pin down three things. A body that sleeps well past a limit of one second must give Failed, with the limit and an already flushed line of output in the reason. A quick body under a generous limit must still give Passed, and "5s" must give Failed without starting the script. The first two need a machine that can give the namespace, while the last one works anywhere. It would also be worth checking that no process of the killed group remains afterwards, since that is the part that depends on how the script starts its children.

@@ -3,17 +3,23 @@
  * NetnsRun. The child is this same executable, found through /proc/self/exe and limited to the
  * current test by --gtest_filter. It is marked by an environment variable, so its own call returns
  * Inside and the test body runs there. The child's combined output is written to a temporary file,
- * which becomes the reason.
+ * which becomes the reason. VR31K_TEST_NETNS_TIMEOUT may limit the re-run to a number of seconds;
+ * a child that takes longer is killed and counts as failed.
  */
 #include "support/PrivateNetns.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -28,10 +34,48 @@
 constexpr const char* kInsideVariable = "VR31K_TEST_IN_NETNS";
 // in_private_netns.sh: this machine cannot give the namespace; its output says why.
 constexpr int kSkipStatus = 77;
+// The longest time the re-run may take, in whole seconds. Unset means no limit.
+constexpr const char* kTimeoutVariable = "VR31K_TEST_NETNS_TIMEOUT";
+// Run's result for a child that was killed at the limit; no exit status is negative.
+constexpr int kTimedOut = -2;
+
+// A limit of zero stands for none. The result is false if the variable is set to anything but a
+// positive whole number.
+bool ReadTimeout(std::chrono::seconds& limit) {
+    limit = std::chrono::seconds(0);
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits for the child to end. If it outlives the limit, its process group is killed and the result
+// is false.
+bool Wait(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Stdout goes to the file and stderr is duplicated onto it. The result is -1 if the spawn fails,
-// otherwise the exit status, or 128 plus the signal number.
-int Run(std::vector<std::string> args, const std::string& output) {
+// kTimedOut if the limit passed, otherwise the exit status, or 128 plus the signal number.
+int Run(std::vector<std::string> args, const std::string& output, std::chrono::seconds limit) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -39,12 +83,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() != 0) {
+        // Wait kills the whole group. Without a limit the child stays in ours, so Ctrl-C reaches it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!Wait(pid, limit, status)) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -53,6 +105,11 @@
 NetnsRun RunInPrivateNetns(std::string& reason) {
     // The script has made the namespace, its sysfs and loopback, and checked TUN.
     if (std::getenv(kInsideVariable) != nullptr) return NetnsRun::Inside;
+    std::chrono::seconds limit;
+    if (!ReadTimeout(limit)) {
+        reason = std::string(kTimeoutVariable) + " is not a positive whole number of seconds";
+        return NetnsRun::Failed;
+    }
     // readlink adds no terminator, hence the one-byte reserve and self[n] below.
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -68,8 +125,13 @@
     // naming only the current suite and test.
     const int status = Run({IN_PRIVATE_NETNS, "env", std::string(kInsideVariable) + "=1", self,
                             std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
-                           out);
+                           out, limit);
     const std::string output = ReadFile(out);
+    if (status == kTimedOut) {
+        reason = "the run in the private namespace was killed after " + std::to_string(limit.count()) +
+                 " s:\n" + output;
+        return NetnsRun::Failed;
+    }
     if (status == kSkipStatus) {
         reason = output;
         return NetnsRun::Skipped;
